The code that paints the diary editor's header is harder to change than it should be. DrawHeader mixes the band's background with the placing of the date and weather, and it repeats the text layout for both labels. Its side margin is a bare 30, easily mistaken for the band's height. DateLabel spells the date caption twice and builds the weekday inside one long expression. Tidy this so that the background, the layout shared by the labels, the margin, the caption and the weekday text are each stated once. The painted header and the label texts must stay exactly as they are.

DrawHeader does two jobs in one body. It first fills the band with a vertical gradient and draws a navy line on the last pixel row, and then it works out two halves of the band and draws a label into each. The two jobs share only the painter and the band rectangle. Someone who wants to adjust the line or the gradient has to read past the label geometry, and the other way round, so I want the background to be a step of its own with a name.

The two drawText calls also repeat themselves. Both pass Qt::AlignVCenter and Qt::TextSingleLine, and they really differ in two points: the date is left-aligned with Qt::TextDontClip, while the weather is right-aligned without it. Those differences are deliberate, as the comments above the calls explain, but they are buried in two long flag lists. If the shared flags live in one small function, each call shows only its side and whether it may overflow. I keep both comments at the calls, because that is where the choice is made.

The margin is the number 30, written once as 30 and once as -30 in band.adjusted. BandHeight is also 30, so a reader can easily take the margin for the height, or change one and wonder about the other. The two are unrelated, because one is a horizontal inset and the other a vertical size. A constant of its own, used with both signs, makes that clear. I do not derive it from BandHeight, since that would create a link that the present code does not state.

DateLabel writes the caption "日期：" in both of its return statements, so a changed caption would have to be changed twice to keep valid and invalid dates alike. One local value is enough, since both uses are in that function. The weekday part is a bracketed text that is opened in one literal, closed in another and has an array lookup with a subtraction between them. I give it its own function, with a comment on why 1 is subtracted: GetDayOfWeek counts Sunday as 1, and the array holds Sunday at index 0.

The early return for an invalid date has to stay ahead of the weekday lookup. The parts of an invalid value are -1, so subtracting 1 and converting to std::size_t would give an index far outside the seven letters. The new weekday function therefore states that it takes a valid date, and DateLabel calls it only after the check. Moving the check into the weekday function would not be enough, because the formatted date must be left out as well.

I considered private member functions for the background and the labels, but they would need declarations in the class header for something that only this source file uses. Functions in the existing unnamed namespace serve as well, as long as the band's colour is passed in as an argument. The font and the pen are still set in DrawHeader after the background and before the labels, so the painter's state at each drawing call is the same as today, and save and restore still enclose everything.

For 17 May 2012, a Thursday, GetDayOfWeek gives 5 and the index is 4, so both the present and the new code return "日期：2012年05月17日（星期四）". For an invalid date both return "日期：". For a band at (0, 0) that is 400 wide and 30 high, the gradient's exclusive edges are 400 and 30, and the line lies at y 29. The inner rectangle starts at x 30 and is 340 wide, so each label gets 170 pixels, and the weather's half starts at x 200. These values are the same before and after, and so are the combined flags, because their order in a bitwise or does not matter.

The tests already compare DateLabel for two valid dates and an invalid one, and WeatherLabel with and without text, so they pin down the wording. For the painting, a useful check would render the header at a fixed size and compare the bottom row with the navy line. It could also confirm that a long weather text leaves the left half untouched, while a long date may run past the middle.

@@ -18,6 +18,30 @@
 namespace {
 const QString DefaultHeaderFace = QStringLiteral("华文行楷");
 constexpr COLORREF BandLine = 0x800000; // navy
+constexpr int LabelMargin = 30;         // px between the band's sides and the labels
+
+// Fills the band from a paler shade at the top to its colour and closes it with a line.
+void PaintBand(QPainter& painter, const QRect& band, COLORREF colour)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence + 1 for the outer edges.
+    FillGradientRect(painter, band.left(), band.top(), band.right() + 1, band.bottom() + 1,
+                     LightenColor(colour, 1.0), colour, GradientVertical);
+    // Drawn over the gradient, on the band's last pixel row (y 29 of 30).
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), ToQColor(BandLine));
+}
+
+// One line of text, vertically centred; `flags` adds the side and whether it may overflow.
+void DrawLabel(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    painter.drawText(area, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// "（星期四）" for a valid date. GetDayOfWeek gives 1 for Sunday, whose letter is at index 0.
+QString WeekdaySuffix(const CDateTime& date)
+{
+    return QStringLiteral("（星期") + ConstText::WeekdayLetters[std::size_t(date.GetDayOfWeek() - 1)]
+           + QStringLiteral("）");
+}
 } // namespace
 
 CDiaryEdit::CDiaryEdit(QWidget* parent)
@@ -59,11 +83,11 @@
 
 QString CDiaryEdit::DateLabel(const CDateTime& date)
 {
+    const QString caption = QStringLiteral("日期：");
     // An invalid date has no weekday to look up, so the label ends after its caption.
     if (!date.IsValid())
-        return QStringLiteral("日期：");
-    return QStringLiteral("日期：") + date.Format(QStringLiteral("%Y年%m月%d日")) + QStringLiteral("（星期")
-           + ConstText::WeekdayLetters[std::size_t(date.GetDayOfWeek() - 1)] + QStringLiteral("）");
+        return caption;
+    return caption + date.Format(QStringLiteral("%Y年%m月%d日")) + WeekdaySuffix(date);
 }
 
 QString CDiaryEdit::WeatherLabel(const QString& weather)
@@ -74,21 +98,16 @@
 void CDiaryEdit::DrawHeader(QPainter& painter, const QRect& band)
 {
     painter.save();
-    // QRect's right() and bottom() are the last pixels inside, hence + 1 for the outer edges.
-    FillGradientRect(painter, band.left(), band.top(), band.right() + 1, band.bottom() + 1,
-                     LightenColor(m_bandColour, 1.0), m_bandColour, GradientVertical);
-    // Drawn over the gradient, on the band's last pixel row (y 29 of 30).
-    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), ToQColor(BandLine));
+    PaintBand(painter, band, m_bandColour);
 
-    const QRect inner = band.adjusted(30, 0, -30, 0);
+    const QRect inner = band.adjusted(LabelMargin, 0, -LabelMargin, 0);
     const QRect left(inner.left(), inner.top(), inner.width() / 2, inner.height());
     const QRect right = left.translated(left.width(), 0);
     painter.setFont(m_headerFont);
     painter.setPen(ToQColor(m_headerColour));
     // The date may run into the right half rather than be cut short in a narrow page.
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     DateLabel(m_date));
+    DrawLabel(painter, left, Qt::AlignLeft | Qt::TextDontClip, DateLabel(m_date));
     // Without TextDontClip the weather stays within its own half.
-    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, WeatherLabel(m_weather));
+    DrawLabel(painter, right, Qt::AlignRight, WeatherLabel(m_weather));
     painter.restore();
 }
